The string hash list tests check lookups only in part. Several read the ID and ignore the ExID, and some misses check neither output, so a lookup that writes a wrong or stale value can pass. Please make the checks through Hash verify the result and both outputs, including -1 for both on a miss. Also add cases where texts are known to meet, covering how a slot deepens as texts arrive, hits and misses at each level, case-sensitive and case-insensitive comparison, and a HashEx search in an existing bucket that holds another text.

A lookup in this list has three results: the return value, the ID and the ExID. The present checks rarely look at all three. After Clear, the test adds "beta" with 7 and 8, confirms that Hash returns true and compares the ID with 7, but it never reads the ExID. The lookups of "t" and "ORDERS" have the same gap, and the miss on "aaz" compares only the ID with -1.

The misses on the empty text, on "T" and on the texts looked up after Clear check nothing but the return value. Some of the output variables are also declared without an initial value. If Hash left one of them alone, the test would say nothing about it. The HashEx loop in the duplicates test does this properly: it presets both outputs to 5 and expects -1 in both after a miss. Its comment states that rule for a miss in general, so the lookups through Hash should be held to it as well.

Take "beta" as an example. Suppose a lookup copied the ID into both outputs and returned true with 7 and 7. Under the present lines that passes, because only the 7 in the ID is compared. Under the new lines the expected triple is true, 7 and 8, so the 7 in the ExID fails the check. A miss on "T" that returned false and left both outputs at their old values also passes today, and it fails once the expected outputs are -1 and -1.

I want one place that performs the lookup and compares everything, rather than two more expectations after every call. LookupGives presets both outputs to 5, calls Hash, and returns a testing::AssertionResult. Finds and Misses wrap it for the two outcomes. Returning an AssertionResult instead of putting the expectations inside the helper keeps the reported failure line in the test that made the lookup, while the message still gives the text, the outcome and both values.

The preset must be a value that no expected result uses, otherwise an unwritten output could look correct. The entries in the rewritten and new tests do not use 5 as an ID or ExID, and a miss is expected to give -1, so 5 serves both cases. It is also the value that the HashEx loop already uses, which keeps the two styles of check alike.

The second weakness is about which slots the texts reach. The case-sensitivity check looks up "T" in a list that holds "t", but the primary hash there is TinyHash, and nothing next to that check shows that both texts reach the same slot. If they do not, the lookup fails before the compare function has any say, and the check would pass even with a compare function that ignores case.

Hunting for more texts that happen to collide under TinyHash and HashSecondaryOne would work, but every such text needs its hash values pinned beside it, and a reader still cannot see from the text where it goes. The constructor takes plain function pointers, so a test can supply its own functions. LengthHash uses the length as the primary slot, and LastLetterHash uses the last letter as the secondary slot, with 'a' as 1. Then "xa" goes to primary slot 2 and secondary slot 1, and anyone can work that out by reading it.

With those functions I can follow one slot as it deepens. After "xa" alone, the capacity is 2, slot 1 is empty and slot 2 holds the word itself. After "xb", slot 2 holds a nested list in which "xa" and "xb" sit in slots 1 and 2. After "yb", secondary slot 2 holds an innermost list of capacity 2, while slot 1 still holds a word. The duplicates test looks at its slot only once both copies are in, so it says nothing about the state after the first one. The header describes a slot as empty, a word or a nested list, so I also expect the word to be gone once a list takes its place.

The misses need one case for each way a search can end. With "xa", "xb", "yb", "xd" and "xxa" stored, "a" reaches an empty primary slot, "xxxa" lies past the last slot, and "yya" reaches a slot that holds only "xxa". Inside slot 2, "xc" finds no text in its secondary slot, "ya" meets only "xa", and "zb" reaches the innermost list of "xb" and "yb" without being in it. The stored texts are looked up in the same test, so a search that simply failed everywhere could not pass.

For the compare function I use "xa" and "Xa", which have the same length and the same last letter. In the case-sensitive list, "Xa" must give 2 and 20, its own entry. In the list built with IHashCompare the two are duplicates, so the entry added first wins and the result is 1 and 10. A single stored "xxa" covers the shallower path: "Xxa" misses in the first list and gives 3 and 30 in the second. I keep the last letter in lower case throughout, because an upper-case one would give LastLetterHash a value below 1, and that is a different question.

HashEx takes the bucket from its caller, and the present loop passes only buckets outside the range. With "xa" in slot 2 and "xxa" in slot 3, asking for "xa" in bucket 2 must give 1 and 10. Asking for it in bucket 3 must miss and set both outputs to -1, although the text is in the list. That pins down that the bucket argument is respected and that there is no fallback to the text's own hash.

Some small things have to move with this. Once Finds handles "t", the HashEx loop needs its own id and ex, so they are declared and preset inside the loop. The helpers take std::string_view, so I include that header directly. The comment near the top says that the list tests rely on known collisions, which will hold only for some of them, so it has to mention the functions that the level tests bring along. The lookups after Clear can also cover "aao", "beta" and "gamma", which were added just before it.

No existing check becomes weaker. The lookup of "t" stays an ASSERT_TRUE, so the test still stops there on failure, and the capacity and slot checks around the rewritten lookups stay as they are. The library code needs no change for any of this.

One expectation rests partly on inference. For Hash, the present lines show -1 in the ID after missing "aaz", and for HashEx they show -1 in both outputs for buckets out of range. Hash probably passes the text's primary hash on to HashEx, so I expect the same outputs on every kind of miss, as the comment in the loop already says. If a miss at some level did leave an output untouched, the preset 5 would expose it, which is what these tests are for.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::sql {
@@ -15,7 +16,8 @@
 // text's first hash picks a slot numbered from 1; when texts meet there, the slot turns into a
 // secondary level indexed by a second hash, and texts that meet again share an innermost list
 // searched by the compare function. The list gets all three functions at construction, so they
-// must agree on case. Fixed values come first, since the list tests rely on known collisions.
+// must agree on case. Fixed values come first, since some list tests rely on known collisions; the
+// level tests bring two simple hash functions of their own, so each text shows which slots it takes.
 TEST(StringHashTables, ShuffleOfSeed255) {
   const auto& t = QPHASHTABLE();
   const uint8_t prefix[] = {0, 34, 146, 56, 119, 82, 210, 8, 248, 198, 116, 104, 84, 73, 13, 68};
@@ -87,6 +89,30 @@
 
 TqpStringHashList MakeList() { return TqpStringHashList(&TinyHash, &HashSecondaryOne, &HashCompare); }
 
+// Looks S up with both outputs preset to 5, which no lookup here expects, so that an output the
+// lookup leaves unwritten counts as a failure.
+testing::AssertionResult LookupGives(const TqpStringHashList& list, std::string_view s, bool want,
+                                     int32_t want_id, int32_t want_ex) {
+  int32_t id = 5, ex = 5;
+  const bool found = list.Hash(s, id, ex);
+  if (found == want && id == want_id && ex == want_ex) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << s << "' gives " << (found ? "a hit" : "a miss")
+                                     << " with ID " << id << " and ExID " << ex;
+}
+testing::AssertionResult Finds(const TqpStringHashList& list, std::string_view s, int32_t id, int32_t ex) {
+  return LookupGives(list, s, true, id, ex);
+}
+// A miss must set both outputs to -1.
+testing::AssertionResult Misses(const TqpStringHashList& list, std::string_view s) {
+  return LookupGives(list, s, false, -1, -1);
+}
+
+// In a level list the length of a text is its primary slot and its last letter the secondary one,
+// with 'a' as 1: "xb" goes to slot 2 and, below that, to slot 2 again.
+int32_t LengthHash(std::string_view s) { return static_cast<int32_t>(s.size()); }
+int32_t LastLetterHash(std::string_view s) { return s.empty() ? 0 : s.back() - 'a' + 1; }
+TqpStringHashList MakeLevelList() { return TqpStringHashList(&LengthHash, &LastLetterHash, &HashCompare); }
+
 TEST(StringHashList, ThreeTextsInOneSecondaryBucket) {
   // Both hashes must collide for all three texts, or the innermost list checked below would never
   // form.
@@ -112,32 +138,23 @@
     const char* s;
     int id, ex;
   } wants[] = {{"aaa", 1, 10}, {"aag", 2, 20}, {"aao", 3, 30}};
-  for (const Want& w : wants) {
-    int32_t id = 0, ex = 0;
-    EXPECT_TRUE(list.Hash(w.s, id, ex)) << w.s;
-    EXPECT_EQ(id, w.id);
-    EXPECT_EQ(ex, w.ex);
-  }
-  int32_t id = 0, ex = 0;
-  EXPECT_FALSE(list.Hash("aaz", id, ex));
-  EXPECT_EQ(id, -1);
+  for (const Want& w : wants) EXPECT_TRUE(Finds(list, w.s, w.id, w.ex));
+  EXPECT_TRUE(Misses(list, "aaz"));
 }
 
 TEST(StringHashList, DuplicatesEmptyTextAndBuckets) {
   TqpStringHashList list = MakeList();
   list.AddString("t", 1, 1);
   list.AddString("t", 2, 2);
-  int32_t id, ex;
-  ASSERT_TRUE(list.Hash("t", id, ex));
   // The first entry added wins a lookup among duplicates.
-  EXPECT_EQ(id, 1);
+  ASSERT_TRUE(Finds(list, "t", 1, 1));
   // Stored twice: the slot became a secondary level holding both.
   ASSERT_TRUE(list.Get(TinyHash("t"))->list);
 
   // The empty text hashes to 0, below the first slot, so adding it neither grows the list nor
   // makes it findable.
   list.AddString("", 9, 9);
-  EXPECT_FALSE(list.Hash("", id, ex));
+  EXPECT_TRUE(Misses(list, ""));
   EXPECT_EQ(list.Capacity(), TinyHash("t"));
 
   list.AddString("zz", 3, 3);
@@ -145,14 +162,13 @@
   // Valid buckets run from 1 to Capacity(). The preset 5s show that a miss overwrites both outputs
   // with -1.
   for (int32_t bucket : {0, -1, list.Capacity() + 1}) {
-    id = 5;
-    ex = 5;
+    int32_t id = 5, ex = 5;
     EXPECT_FALSE(list.HashEx("t", id, ex, bucket)) << bucket;
     EXPECT_EQ(id, -1);
     EXPECT_EQ(ex, -1);
   }
   // Case-sensitive comparison.
-  EXPECT_FALSE(list.Hash("T", id, ex));
+  EXPECT_TRUE(Misses(list, "T"));
 }
 
 TEST(StringHashList, GetPutCapacityAndClear) {
@@ -178,12 +194,10 @@
   for (const char* s : {"aaa", "aag", "aao", "alpha", "beta", "gamma"}) list.AddString(s, 1, 1);
   list.Clear();
   EXPECT_EQ(list.Capacity(), 0);
-  int32_t id, ex;
-  for (const char* s : {"aaa", "aag", "alpha", "y"}) EXPECT_FALSE(list.Hash(s, id, ex)) << s;
+  for (const char* s : {"aaa", "aag", "aao", "alpha", "beta", "gamma", "y"}) EXPECT_TRUE(Misses(list, s));
   // Usable again after Clear.
   list.AddString("beta", 7, 8);
-  EXPECT_TRUE(list.Hash("beta", id, ex));
-  EXPECT_EQ(id, 7);
+  EXPECT_TRUE(Finds(list, "beta", 7, 8));
 }
 
 TEST(StringHashList, InsensitiveListFindsEitherCase) {
@@ -191,9 +205,80 @@
   // MakeList.
   TqpStringHashList list(&ITinyHash, &HashSecondaryOne, &IHashCompare);
   list.AddString("Orders", 4, 0);
-  int32_t id, ex;
-  EXPECT_TRUE(list.Hash("ORDERS", id, ex));
-  EXPECT_EQ(id, 4);
+  EXPECT_TRUE(Finds(list, "ORDERS", 4, 0));
+}
+
+// One text sits in the primary slot itself; a second turns the slot into a secondary level; texts
+// that meet in a secondary slot as well share an innermost list.
+TEST(StringHashList, SlotDeepensAsTextsMeet) {
+  TqpStringHashList list = MakeLevelList();
+  list.AddString("xa", 1, 10);
+  ASSERT_EQ(list.Capacity(), 2);
+  EXPECT_TRUE(list.Get(1)->Empty());
+  ASSERT_TRUE(list.Get(2)->word);
+  EXPECT_EQ(list.Get(2)->word->S, "xa");
+  EXPECT_FALSE(list.Get(2)->list);
+
+  list.AddString("xb", 2, 20);
+  EXPECT_FALSE(list.Get(2)->word);
+  ASSERT_TRUE(list.Get(2)->list);
+  auto* items = static_cast<TqpHashItems*>(list.Get(2)->list.get());
+  for (int slot : {1, 2}) {
+    ASSERT_NE(items->Get(slot), nullptr) << slot;
+    ASSERT_TRUE(items->Get(slot)->word) << slot;
+  }
+  EXPECT_EQ(items->Get(1)->word->S, "xa");
+  EXPECT_EQ(items->Get(2)->word->S, "xb");
+
+  list.AddString("yb", 3, 30);
+  EXPECT_TRUE(items->Get(1)->word);
+  EXPECT_FALSE(items->Get(2)->word);
+  ASSERT_TRUE(items->Get(2)->list);
+  EXPECT_EQ(items->Get(2)->list->Capacity(), 2);
+}
+
+TEST(StringHashList, HitsAndMissesAtEachLevel) {
+  TqpStringHashList list = MakeLevelList();
+  struct Entry {
+    const char* s;
+    int id, ex;
+  } entries[] = {{"xa", 1, 10}, {"xb", 2, 20}, {"yb", 3, 30}, {"xd", 4, 40}, {"xxa", 6, 60}};
+  for (const Entry& e : entries) list.AddString(e.s, e.id, e.ex);
+  for (const Entry& e : entries) EXPECT_TRUE(Finds(list, e.s, e.id, e.ex));
+  // Primary level: an empty slot, a length past the last slot, a slot holding one other text.
+  for (const char* s : {"a", "xxxa", "yya"}) EXPECT_TRUE(Misses(list, s));
+  // Below slot 2: a letter no text ends in, a slot holding one other text, an innermost list.
+  for (const char* s : {"xc", "ya", "zb"}) EXPECT_TRUE(Misses(list, s));
+}
+
+// "Xa" takes the same two slots as "xa", so only the compare function can keep them apart.
+TEST(StringHashList, CompareFunctionTellsMeetingTextsApart) {
+  TqpStringHashList exact = MakeLevelList();
+  TqpStringHashList blind(&LengthHash, &LastLetterHash, &IHashCompare);
+  for (TqpStringHashList* list : {&exact, &blind}) {
+    list->AddString("xa", 1, 10);
+    list->AddString("Xa", 2, 20);
+    list->AddString("xxa", 3, 30);
+  }
+  EXPECT_TRUE(Finds(exact, "Xa", 2, 20));
+  EXPECT_TRUE(Misses(exact, "Xxa"));
+  // To the insensitive list the two are duplicates, so the first entry added wins.
+  EXPECT_TRUE(Finds(blind, "Xa", 1, 10));
+  EXPECT_TRUE(Finds(blind, "Xxa", 3, 30));
+}
+
+TEST(StringHashList, HashExSearchesTheGivenBucket) {
+  TqpStringHashList list = MakeLevelList();
+  list.AddString("xa", 1, 10);
+  list.AddString("xxa", 2, 20);
+  int32_t id = 5, ex = 5;
+  EXPECT_TRUE(list.HashEx("xa", id, ex, 2));
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(ex, 10);
+  // Slot 3 holds another text; HashEx doesn't fall back on the text's own hash.
+  EXPECT_FALSE(list.HashEx("xa", id, ex, 3));
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(ex, -1);
 }
 
 }  // namespace
